The mail delivery tests depend on what happened before them. mail_bank_name is a global that tests overwrite, and the MailDelivery fixture never puts it back, so a later test sends savings letters under a name it did not choose. The order of the tests also hides that the one-a-day savings test never looks at its letters' sender. The own-letter check reads its results from an uninitialised buffer and can pass on leftover bytes. Each delivery test should start with a blank bank name and leave a blank one, and these checks should give the same answer in any order.

The MailDelivery fixture builds the town, resets the post office and installs letter 582 before each test, because tests change the shared records directly. mail_bank_name is not covered by any of that. It is a plain global array of eight bytes, declared extern in m_mail.h, and SetUp does not touch it. The fixture has no TearDown either, so a name that one test copies in is still there when the next test starts.

The bank window test shows how this happens. It copies kBank into mail_bank_name, and the long town name test comes directly after it. That second test sends a savings letter without naming the bank. In definition order its letter goes out from BANKNAME; run alone, it goes out under whatever the array holds at program start. Today this causes no failure, because the test looks at the town word and the savings mask but not at the sender. The dependence is there all the same, and any sender check added to that test would pass or fail according to the test order.

The own-letter test has the same kind of weakness on a smaller scale. Its letter array is uninitialised when mail_build_own receives it, and its comment relies on that to prove that the function sets the fields. Leftover stack bytes prove little. If mail_build_own stopped writing kMailPaper and the stack happened to hold 0 at that offset, the check for 0 would still pass. With 0xAB in every byte, the same omission leaves 171 in kMailPaper and the check fails every time. None of the expected single-byte values, 1, 0 and 255, equals 171, so the fill cannot imitate a correct result.

For the bank's name I prefer the fixture to a cleanup line in each test. A cleanup line at the end of a test is skipped when an ASSERT returns early, and the next author has to remember it. TearDown runs after a fatal assertion as well. I blank the name in SetUp too, because the array is visible to the whole program and a test outside this fixture may have written to it.

Saving the old bytes and restoring them is the other obvious design. I decide against it because it would pass on a name that some earlier test left behind. Eight spaces are a known state and do not depend on history. This is probably also what the rest of the test program expects when no game data is loaded, since a blank name is the natural state of a space-padded text field. No delivery test loses anything by it: a test that wants a name copies one in after SetUp has run.

Once the start is fixed, the sender can be checked. In the one-a-day test, both letters in the first player's mailbox should carry BANKNAME, so I check slots 0 and 1 right after the count of two. In the long town name test the bank has no name, so the sender's name should be eight spaces. An empty slot could also show spaces there, so I first assert that the mailbox holds exactly one used letter. That expectation rests on the letter going to the house and not to the post office, which is where this player's savings letters go in the neighbouring tests.

The isolation itself also deserves a check. The bank window test follows the one-a-day test, so it is a good place to assert that the name is blank before the test sets its own. Under the present fixture that assertion would find BANKNAME in definition order; with the fixture blanking the array it finds eight spaces in any order.

Nothing in the program has to change, and the existing expectations stay as they are. The fixture's comment should explain why the bank's name is handled apart from the town, and the comment on the letter buffer has to change because the buffer is no longer uninitialised. std::memset and field_text are both already in use in this code, so no further include is needed.

@@ -105,8 +105,10 @@
     EXPECT_EQ(field_text(signature + 2, 56), std::string(56, ' '));
 
     uint8_t letter[kMailLetterBytes];
-    // The buffer goes in uninitialised, so mail_build_own has to set the fields checked here
-    // itself. The letter starts as kept (status 1), with the player as sender and no addressee.
+    // Filled with 0xAB, which is none of the values expected below, so a field that mail_build_own
+    // fails to set cannot pass on leftover bytes. The letter starts as kept (status 1), with the
+    // player as sender and no addressee.
+    std::memset(letter, 0xAB, sizeof letter);
     mail_build_own(letter, ::player_record(0));
     EXPECT_EQ(letter[kMailStatus], 1);
     EXPECT_EQ(letter[kMailSenderKind], 0);
@@ -116,17 +118,24 @@
 }
 
 // Puts two players in town with an empty post office and gives letter 582 a header and a body.
-// Tests change the shared records directly, so SetUp builds the town again before each one.
+// Tests change the shared records directly, so SetUp builds the town again before each one. The
+// bank's name is a global outside those records: SetUp blanks it, so that no earlier test decides
+// who a savings letter comes from, and TearDown blanks it for the tests that follow, also after a
+// failed ASSERT.
 class MailDelivery : public ::testing::Test {
 protected:
     void SetUp() override {
         use_real_letters();
         town_with_players(2);
         post_office_reset();
+        blank_bank_name();
         archives.header[582] = "Dear" + msg_newline();
         archives.body[582] = "Savings";
         archives.install(fakes);
     }
+    void TearDown() override { blank_bank_name(); }
+    // Eight spaces: a bank without a name.
+    static void blank_bank_name() { std::memset(mail_bank_name, ' ', sizeof mail_bank_name); }
     uint8_t* mailbox(int house) { return house_mailbox(house); }
 
     // Declared before archives, which is installed into it, so it is also destroyed after
@@ -210,6 +219,11 @@
     mail_send_savings_letters(); // 100,000,000 not reached
     EXPECT_EQ(u32_at(alice + kPlayerSavingsMask), 0x0Du);
     EXPECT_EQ(mail_count_used(box, 10), 2);
+    // Both letters come from the bank under the name set at the start of this test.
+    for (uint32_t slot : {0u, 1u}) {
+        const uint8_t* l = box + slot * kMailLetterBytes;
+        EXPECT_EQ(field_text(l + kMailSender + kPersonName, 8), "BANKNAME") << slot;
+    }
     // Player 1 reaches the last row only when the earlier bits are set; undelivered letters leave
     // their bit clear.
     uint8_t* ilka = ::player_record(1);
@@ -236,6 +250,8 @@
 // The bank's letter follows the balance the bank window leaves: 50,000 paid in at the counter on
 // top of 950,000 reach the first savings row, and the day's letters bring its present.
 TEST_F(MailDelivery, TheSavingsLetterFollowsWhatTheBankWindowPaidIn) {
+    // The test before this one names the bank too; its name must not last into this one.
+    ASSERT_EQ(field_text(mail_bank_name, 8), std::string(8, ' '));
     std::memcpy(mail_bank_name, kBank, 8);
     uint8_t* alice = player_current();
     // The window below edits this record, while the mailbox is looked up for player 0; the test
@@ -277,6 +293,11 @@
     // sixteen.
     EXPECT_EQ(field_text(letter_words.words[0], 16), "ABCDEFGH01234567");
     EXPECT_NE(u32_at(alice + kPlayerSavingsMask), mask); // the letter went out
+    // This test gives the bank no name, so the sender's name is blank whatever ran before. The
+    // count comes first because an empty slot has a blank sender as well.
+    const uint8_t* box = mailbox(house_of_player(0));
+    ASSERT_EQ(mail_count_used(box, 10), 1);
+    EXPECT_EQ(field_text(box + kMailSender + kPersonName, 8), std::string(8, ' '));
 }
 
 // A body of 192 characters from a text, space padded.
